PhotoChangesScheduleAlbumsAndGroups covers photo changes only when they are committed. A rolled-back photo change must leave no album or group scheduled and must recompute no album, or stale entries could leak into later work. Check this for each photo change in the table.

The table of photo changes runs in order on one library, and the comment above it says that each case is committed. The comment in the loop adds that the commit empties the schedule. So this test only sees the schedule being emptied by a commit. The other way a transaction can end, a rollback, is not exercised here. That matters most for groups: the schedules of albums and groups are separate caches, each with its own rollback hook, so a check on the album side says nothing about the group side.

I run each change twice: first in a transaction that is rolled back, then in the committed transaction that is already there. Extra table rows would not do, because a row holds one change and one expected schedule, and the loop commits it. A separate test would need the same photos, groups and faces again. Reusing the loop also means that a change added to the table later gets the rollback check automatically. The rolled-back run goes first because a committed delete would leave nothing for a second run to match.

Take the last case, which deletes photo 3 and expects "albums 1,2,3 groups 1". Under the present lines that schedule is only ever followed by a commit. With the new lines the same delete first runs and rolls back, after which the schedule must read "albums - groups -" and the captured log must show 0 album recomputations. The delete then runs again and must still give "albums 1,2,3 groups 1". The caption case expects "albums - groups -" in any event, so its rollback check passes easily; the cases that fill a schedule carry the weight.

The second run also matters for the hooks. The refresh is registered with the unique transaction when a schedule fills, so a leftover entry could keep the next transaction from registering it. The log lives only in the block for the rolled-back run, so the refresh of the later commit is not counted, and the shared transaction that reads the schedule closes before the next writer opens. Photo 3 is still hidden when the last case deletes it, because the hiding is committed in its second run. The comment above the table has to describe both runs.

@@ -371,9 +371,9 @@
         std::function<void(Images&)> change;
         char const* expected;
     };
-    // The cases run in this order on one library and each is committed, so photo 3 is already
-    // hidden when the last case deletes it. The delete of photo 5 expects no group although group
-    // 2 shows it.
+    // The cases run in this order on one library. Each is rolled back once and then run again and
+    // committed, so photo 3 is already hidden when the last case deletes it. The delete of photo 5
+    // expects no group although group 2 shows it.
     photo_case const cases[] = {
         {"a caption", [](Images& i) { i.caption.set(std::string("x")), i.updateRow(ImageId(3)); },
          "albums - groups -"},
@@ -388,6 +388,20 @@
          "albums 1,2,3 groups 1"},
     };
     for (auto const& c : cases) {
+        {
+            // The rolled-back run comes first, while the photo is still there to change. It must
+            // leave both schedules empty, so that the committed run below starts afresh.
+            db_test::captured_log log;
+            {
+                dba::unique_transaction t(lib.db);
+                Images i(lib.db);
+                c.change(i);
+                t.rollback();
+            }
+            EXPECT_EQ(recomputations(log), 0u) << c.name << ": a rollback refreshes no album";
+            dba::shared_transaction t(lib.db);
+            EXPECT_EQ(scheduled(lib.db), "albums - groups -") << c.name << ": after a rollback";
+        }
         // A new transaction and a new Images object for every case: the commit empties the
         // schedule, and column values set by one case don't reach the next. The schedule is read
         // before the commit for the same reason.
